The reader simulator can answer a host that a real module would not hear. When ChangeBaudrate and another packet arrive in one read, the second packet is still logged and answered, although it was sent at the old speed. A template data packet also ignores set_silent(true): if the reader goes silent after acknowledging SetTemplate, it still takes the packet and answers it. Packets left in a read after the reader's speed has changed should count as noise, with no log entry, effect, hook call or answer. A silent reader should neither store nor answer template data. Otherwise host recovery tests can pass for the wrong reason.

Both callbacks work out an answer under the shared lock and send it after releasing the lock, but they do not start from the same checks. on_command reads s.model.baud into rate and s.silent into quiet. on_data reads only the rate, calls accept_data and sends whatever comes back. Neither asks whether the reader's speed is still the one at which the current read was sent.

The speed gap shows when one read holds more than one packet. Suppose the reader is at 9600 and a single 24-byte read holds ChangeBaudrate with parameter 115200, followed by Open. For the first packet, rate is 9600, the model changes its speed, and the acknowledgement goes out at 9600, which is right. For Open, the same lines read rate again, now get 115200, log the command and answer it. The host sent those last 12 bytes at 9600, so a real module would have seen garbage.

The result today also depends on how the bytes are split into reads. The simulator is documented to understand the host only when both speeds match, so if Open arrived in a later read while the host was still at 9600, it would be dropped as noise. The same bytes from the same host should not produce two log entries in one run and one in another just because of scheduling.

The silence gap is simpler. The simulator promises that a silent reader still reads and logs commands but never answers. If a test lets SetTemplate be acknowledged and then calls set_silent(true), the 504-byte data packet still reaches accept_data and its answer is sent. A command in the same situation gets neither effect nor answer, because on_command calls the model only when quiet is false. A host test that wants a time-out halfway through an upload therefore cannot get one this way.

I want both callbacks to start from one shared step, so the two rules live in one place. A small Outcome struct holds whether the frame is heard, whether it is quiet, the answer rate and the model's answer. begin_frame fills in the first three from the shared state. It is a free function in the anonymous namespace because it needs only SharedState, and that way the class declaration stays as it is.

To detect the speed change I use reset_link, which SharedState already describes as set when the module changed its speed. on_bytes clears it at the start of each read, so finding it set while frames are being handled means the speed changed during this read. on_command now sets it when s.model.baud differs from outcome.rate after the model has answered. I compare speeds instead of testing for ChangeBaudrate by name, so a refused change or a change to the current speed sets nothing, and any other command that moves the speed is covered as well.

The obvious alternative is to compare the host's line speed with the reader's again for each frame. That is unreliable here, because the acknowledgement is sent before the next frame is handled. A quick host can switch to 115200 in that gap, the speeds would then match, and a packet sent at 9600 would be accepted. The flag says that the bytes belong to the old speed, which is the fact that matters. Calling framer_.reset() inside the callback is also unattractive, since the framer is in the middle of handing out frames and may not tolerate losing its buffer there.

Setting the flag also takes care of leftovers. If ChangeBaudrate is followed by five stray bytes in the same read, those bytes probably stay in the framer as an unfinished frame. The next on_bytes exchanges the flag for false and resets the framer before feeding, so the five bytes cannot spoil the first packet at the new speed. A host that waits for the acknowledgement, switches and then writes sees no difference, because the reset happens before its new bytes are fed.

A frame that is not heard must leave no trace. on_command returns from the locked section before logging, before take_fault and before copying the hook, so call stays empty and an armed fault is not used up. Even the CommErr answer to an undecodable packet is skipped, since noise should not draw a NACK. The callback then returns the default data_follows, which is false, so no data packet is expected after a packet that nobody heard.

The hook needs some care because it runs unlocked and may call the simulator's own methods. If it calls set_silent(true) during SetTemplate, quiet was already settled, so that acknowledgement still goes out, but the data packet after it is now dropped. If it calls set_baud, the current answer keeps the rate taken before the hook ran, and the remaining frames of the read are ignored, provided set_baud raises reset_link. The description of the flag says it should, but that still has to be checked.

For silence I skip accept_data altogether and do not merely suppress the answer. Storing the template without telling the host would be a different fault from the one set_silent describes, and it would contradict how commands behave. For a silent reader, the slot named by SetTemplate therefore keeps what it held before. Once silence is lifted, the host has to start again with SetTemplate, because the framer has probably finished with its pending data packet by then.

A test should write ChangeBaudrate and Open in one call and expect one log entry and one answer, where the present lines give two of each. It should then switch the host to 115200, send Open and expect a normal answer, ideally with a few stray bytes added to the first write. A second test should acknowledge SetTemplate, call set_silent(true), send the data packet and check that answers_written() does not grow and the slot is unchanged. An upload without silence should still store the template and be answered.

@@ -3,6 +3,10 @@
  * which calls back with a command or a data frame. Both callbacks work out the answer under the
  * shared lock and send it after letting go. The mutex is not recursive, so the hook, which may
  * call the simulator's own methods, has to run unlocked too.
+ *
+ * One read can hold several frames, and the module can change between them. Each frame therefore
+ * starts with begin_frame: after a speed change the rest of the read is noise, and a silent
+ * module answers neither commands nor data.
  */
 #include "reader-sim/responder.hpp"
 
@@ -15,6 +19,26 @@
 using protocol::DeviceCommand;
 using Kind = protocol::NackCode::Kind;
 
+// What one frame comes to: worked out under the lock, acted on after letting go.
+struct Outcome {
+  bool heard = false;      // when false the frame is noise, and nothing comes of it
+  bool quiet = false;      // heard, but no answer is sent
+  std::uint32_t rate = 0;  // the answer goes out at the speed the frame came in
+  ReaderModel::Answer answer;
+
+  bool answers() const { return heard && !quiet; }
+};
+
+// The start of every frame. on_bytes clears `reset_link` before it feeds a read, so finding it set
+// here means the module has changed its speed since, and this frame was sent at the old one.
+Outcome begin_frame(const SharedState& s) {
+  Outcome outcome;
+  outcome.heard = !s.reset_link;
+  outcome.quiet = s.silent;
+  outcome.rate = s.model.baud;
+  return outcome;
+}
+
 }  // namespace
 
 void Responder::on_bytes(std::span<const std::uint8_t> bytes, Line::Clock::time_point seen) {
@@ -24,7 +48,8 @@
   shared_.locked([&](SharedState& s) {
     s.received += bytes.size();
     // Read and cleared under one lock, so a speed change drops the held bytes once and a later
-    // request is not lost.
+    // request is not lost. A request made while this read is being fed turns its remaining frames
+    // into noise (see begin_frame), and the next read drops what is left of them here.
     reset = std::exchange(s.reset_link, false);
     emulate = s.emulate_line;
     rate = s.model.baud;
@@ -55,18 +80,17 @@
 
 bool Responder::on_command(Framer::CommandFrame frame) {
   const auto packet = protocol::decode_command(frame);
-  std::uint32_t rate = 0;
-  ReaderModel::Answer answer;
+  Outcome outcome;
   Simulator::CommandHook call;
-  bool quiet = false;
   DeviceCommand command{};
   std::uint32_t parameter = 0;
   shared_.locked([&](SharedState& s) {
-    rate = s.model.baud;  // the answer goes out at the speed the command came in
-    quiet = s.silent;
+    outcome = begin_frame(s);
+    // Noise is not logged, uses up no fault and does not reach the hook.
+    if (!outcome.heard) return;
     // An undecodable packet is neither logged nor passed to the hook, since `call` stays empty.
     if (!packet) {
-      answer.bytes = nack(Kind::CommErr);
+      outcome.answer.bytes = nack(Kind::CommErr);
       return;
     }
     command = static_cast<DeviceCommand>(packet->code);
@@ -76,30 +100,32 @@
     // skips the model's answer, so the command has no effect.
     if (auto fault = s.model.take_fault(command)) {
       switch (fault->kind) {
-        case Fault::Kind::Nack: answer.bytes = nack(fault->nack); break;
-        case Fault::Kind::Silence: quiet = true; break;
-        case Fault::Kind::Garbage: answer.bytes = std::move(fault->garbage); break;
+        case Fault::Kind::Nack: outcome.answer.bytes = nack(fault->nack); break;
+        case Fault::Kind::Silence: outcome.quiet = true; break;
+        case Fault::Kind::Garbage: outcome.answer.bytes = std::move(fault->garbage); break;
       }
-    } else if (!quiet) {
-      answer = s.model.answer(command, parameter);
+    } else if (!outcome.quiet) {
+      outcome.answer = s.model.answer(command, parameter);
       s.finger_seen.notify_all();
+      // The command changed the speed: whatever else this read holds came at the old one.
+      if (s.model.baud != outcome.rate) s.reset_link = true;
     }
     // A copy, so the hook can safely replace itself while it runs.
     if (protocol::command_from_code(packet->code)) call = s.hook;
   });
   if (call) call(command, parameter);
-  if (!quiet) send_answer(answer.bytes, rate);
-  return answer.data_follows;
+  if (outcome.answers()) send_answer(outcome.answer.bytes, outcome.rate);
+  return outcome.answer.data_follows;
 }
 
 void Responder::on_data(std::span<const std::uint8_t> frame) {
-  std::uint32_t rate = 0;
-  Bytes answer;
+  Outcome outcome;
   shared_.locked([&](SharedState& s) {
-    rate = s.model.baud;
-    answer = s.model.accept_data(frame);
+    outcome = begin_frame(s);
+    // As with a command, a packet that gets no answer has no effect either.
+    if (outcome.answers()) outcome.answer.bytes = s.model.accept_data(frame);
   });
-  send_answer(answer, rate);
+  if (outcome.answers()) send_answer(outcome.answer.bytes, outcome.rate);
 }
 
 void Responder::send_answer(const Bytes& bytes, std::uint32_t at_baud) {
